The movie list editor's tests save through the real file dialog, but only under names that do not exist yet. Saving over an existing list is therefore never run through the real dialog, although a wrong answer there can cost the user a list. The tests should cover what happens when the chosen list already exists. Yes replaces it completely, No leaves it as it was with the dialog still open, and Yes after an earlier No still saves. They should also check that saving under a new name asks nothing.

The helper `SaveAsChosen` drives the real save dialog. It switches to the test's folder, lets `choose` work in the dialog, types the name "chosen" and invokes `accept`. The two tests that use it check that a new file appears, as "chosen.mls" in one and "chosen.m3u8" in the other. Each runs in a fresh private folder, so the target never exists beforehand and the overwrite question never comes up.

That leaves a gap at the point where a user can lose data. `FileDialogDescription` has an `OverwritePrompt` option, and the save dialog is probably configured with it. Checking how a dialog is configured is weaker than seeing the question appear, answering it and looking at the file afterwards.

The helper cannot simply be called with an existing file. The `poll` handler invokes `accept` directly, so Qt's overwrite box opens inside that call, with its own event loop, while the handler is still running. Qt does not deliver a timer's timeout again while an earlier delivery of the same timer is unfinished. `poll` therefore stays silent for as long as the box is open, nothing answers the box, and the test hangs instead of failing.

The simplest fix is a second timer, `question`, that looks only for a `QMessageBox` as the active modal widget. It is a separate timer, so it still fires inside the box's event loop while the `poll` handler waits for `accept` to return. When it finds a box, it records the text, picks an answer and clicks the matching button.

Another way would be to queue `accept`, so that the `poll` handler returns before the box opens and one timer can serve both widgets. I decide against it because it changes the timing of the two existing tests. Both expect exactly one look at the dialog, and with a queued call that count would depend on the event loop handling the queued call before the next tick. The second timer leaves the present accept path as it is.

The answers come in as a list, `overwrite`, and are used in order. A single fixed answer would be enough for a plain Yes or a plain No, but not for a user who first refuses and then agrees. When the list is empty or used up, the answer is No, which keeps the existing file. Because the parameter defaults to an empty list, the two existing calls compile and behave as before.

The texts go into a fixture member, `questions_`, rather than into the return value. The return value already means the number of looks at the dialog, and both existing tests compare it with 1. `SaveAsChosen` clears `questions_` at its start, so the member always describes the latest save.

One detail concerns boxes that are not the overwrite question, such as an error message after a failed save. Such a box may have no Yes or No button, and then `button` returns a null pointer. In that case the handler rejects the box. The text is still recorded, so a test that counts the questions fails visibly instead of waiting forever.

Take a folder that already holds "chosen.mls" and a test that wants to replace it. With the present helper, the first look types "chosen", `accept` opens the box, and `ButtonSaveAsClick` never returns. With `{QMessageBox::Yes}`, the second timer finds the box within about 20 ms and clicks Yes. The save then finishes, the helper returns 1, and `questions_` holds one text that contains "chosen.mls".

For that case I also want proof that the old content is gone completely. The old file is 200 repetitions of "old.mpg" with CR LF, which is 1800 bytes and probably longer than a list of two short paths. After the save, the test clears the editor and adds the file back through a scripted open dialog. It then compares the list's lines with those from before the save. Any remainder of the old file would come back as further entries, so this covers truncation without fixing the exact bytes of the format.

Now take the refusal with `{QMessageBox::No}`. Qt's file dialog stays open after a No, so the next tick of `poll` looks at it again. The test's `choose` returns true on the first look and false on the second, which cancels the dialog. The helper therefore returns 2, `questions_` has one entry, and the file must still equal its old bytes.

The third case, `{QMessageBox::No, QMessageBox::Yes}`, always accepts in `choose`. The first look ends in a refusal. The second look types the same name again and gets a second question, which is answered with Yes. The result is 2 looks, 2 questions and a file that differs from the old one. This pins down that a refusal does not leave the dialog in a state from which saving no longer works.

The question's wording belongs to Qt, so I check only that it contains the file name. This check still says something about the program. The typed name is just "chosen", so a question about "chosen.mls" shows that the default extension is already part of the name when the dialog looks for an existing file. If the extension were added only after the dialog closed, an existing list could be overwritten without a question.

Both existing real-dialog tests also gain a check that `questions_` is empty, since a box for a new name would be an annoyance and would now be answered silently. The comments need to keep up as well: the description at the top of the tests should mention the second timer, and the helper's comment should explain the answers. The program itself does not change, because all of this describes behaviour that the dialog and its description already provide.

@@ -5,8 +5,9 @@
  * state and current entry. File dialogs are tested in two ways: through runners swapped for
  * lambdas that return chosen paths, or through the real QFileDialog. A QTimer polls the active
  * modal widget and answers the real dialogs, message boxes and the edit dialog, because their
- * exec() blocks the test until they close. The fixture leaves every test unlinked and restores the
- * working folder that some tests change.
+ * exec() blocks the test until they close. The overwrite question of the real save dialog has a
+ * QTimer of its own, because it opens while the handler of the first one is still running. The
+ * fixture leaves every test unlinked and restores the working folder that some tests change.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +119,13 @@
     }
 
     // Saves through the real file dialog into the test's folder under the name "chosen";
-    // `choose` works in the dialog first and answers false to cancel it. Returns how many looks
+    // `choose` works in the dialog first and answers false to cancel it. `overwrite` holds the
+    // answers to the questions whether to replace an existing file, in order; once they are used
+    // up, the answer is No. The questions' texts are left in questions_. Returns how many looks
     // at the open dialog it took.
-    int SaveAsChosen(const std::function<bool(QFileDialog&)>& choose) {
+    int SaveAsChosen(const std::function<bool(QFileDialog&)>& choose,
+                     QList<QMessageBox::StandardButton> overwrite = {}) {
+        questions_.clear();
         // The dialog opens in the test's folder, so "chosen" lands in folder_. TearDown puts the
         // old folder back.
         QDir::setCurrent(folder_.path());
@@ -149,8 +154,28 @@
             // button would reach the slot.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        // Looks at the active modal widget every 20 ms. The timer is stopped when `poll` goes out
-        // of scope.
+        // The overwrite question opens inside the accept call above. Qt does not fire `poll` again
+        // while its handler is running, so the question needs a second timer.
+        QTimer question;
+        QObject::connect(&question, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            questions_.append(box->text());
+            const QMessageBox::StandardButton answer =
+                overwrite.isEmpty() ? QMessageBox::No : overwrite.takeFirst();
+            // A box without that button is some other message; it is closed so that the test fails
+            // on its checks instead of hanging.
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        });
+        question.start(20);
+        // Both timers look at the active modal widget every 20 ms and stop when they go out of
+        // scope.
         poll.start(20);
         editor_->ButtonSaveAsClick();
         // A result of 1 means the dialog was answered on the first look at it.
@@ -160,6 +185,9 @@
     // Taken when the fixture is constructed, before SetUp, so it is the folder the test run
     // started in.
     QString startFolder_ = QDir::currentPath();
+
+    // Texts of the message boxes answered during the latest SaveAsChosen.
+    QStringList questions_;
 };
 
 // Clear empties the list and closes the player. Afterwards only the controls that need no entry
@@ -664,6 +692,52 @@
     // The name "chosen" is typed without an extension, and the saved file gets .mls.
     EXPECT_EQ(SaveAsChosen([](QFileDialog&) { return true; }), 1) << "the first try is taken";
     EXPECT_TRUE(QFile::exists(folder_.filePath("chosen.mls")));
+    EXPECT_TRUE(questions_.isEmpty()) << "a new name is saved without a question";
+}
+
+TEST_F(MovieListEditorTest, RealSaveDialogReplacesAnExistingListAfterYes) {
+    Player().List().AddMovies(
+        {QFile::encodeName(Movie("a.mpg")), QFile::encodeName(Movie("b.mpg"))}, false);
+    const QByteArrayList lines = Player().List().Lines();
+    const QString target = folder_.filePath("chosen.mls");
+    // The old list is long, so that anything left of it would come back as further entries.
+    test::WriteFile(target, QByteArray("old.mpg\r\n").repeated(200));
+    EXPECT_EQ(SaveAsChosen([](QFileDialog&) { return true; }, {QMessageBox::Yes}), 1);
+    ASSERT_EQ(questions_.size(), 1);
+    // Only "chosen" was typed: the question is about the name with its extension.
+    EXPECT_TRUE(questions_[0].contains("chosen.mls")) << questions_[0].toStdString();
+
+    QTest::mouseClick(editor_->ButtonClear, Qt::LeftButton);
+    editor_->OpenDialog->SetRunner(
+        [&](FileDialogDescription&, QWidget*) { return QStringList{target}; });
+    QTest::mouseClick(editor_->ButtonAdd, Qt::LeftButton);
+    EXPECT_EQ(Player().List().Lines(), lines) << "nothing of the old list is left";
+}
+
+TEST_F(MovieListEditorTest, RealSaveDialogKeepsAnExistingListAfterNo) {
+    Player().List().AddMovies({QFile::encodeName(Movie("a.mpg"))}, false);
+    const QString target = folder_.filePath("chosen.mls");
+    const QByteArray old = "old.mpg\r\n";
+    test::WriteFile(target, old);
+    // The first look accepts the name, the second one cancels the dialog.
+    int looks = 0;
+    const int tries =
+        SaveAsChosen([&looks](QFileDialog&) { return ++looks == 1; }, {QMessageBox::No});
+    EXPECT_EQ(tries, 2) << "No leaves the dialog open";
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(test::ReadFile(target), old);
+}
+
+TEST_F(MovieListEditorTest, RealSaveDialogStillSavesWhenYesFollowsNo) {
+    Player().List().AddMovies({QFile::encodeName(Movie("a.mpg"))}, false);
+    const QString target = folder_.filePath("chosen.mls");
+    const QByteArray old = "old.mpg\r\n";
+    test::WriteFile(target, old);
+    const int tries = SaveAsChosen([](QFileDialog&) { return true; },
+                                   {QMessageBox::No, QMessageBox::Yes});
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(questions_.size(), 2) << "the same name is asked about again";
+    EXPECT_NE(test::ReadFile(target), old);
 }
 
 TEST_F(MovieListEditorTest, SaveAsM3u8WritesAPlaylistThatAddsBack) {
@@ -716,6 +790,7 @@
         return true;
     });
     EXPECT_EQ(tries, 1) << "the first try is taken";
+    EXPECT_TRUE(questions_.isEmpty()) << "a new name is saved without a question";
     // Choosing the second type saves as chosen.m3u8; the message lists the folder's files if it
     // did not.
     ASSERT_TRUE(QFile::exists(folder_.filePath("chosen.m3u8")))
